The start-up tests leave gaps in how a run's exit code is decided. The one test of a mode that finishes first uses a snapshot ending with 1, which is also the code of an unfinished snapshot, so the returned code alone proves little. A mode that finishes with success before a later failure is untested, and so is an event loop that ends with a result other than 0. Please cover both, along with a window closed early when the review and the verification are asked for together. Scripts rely on these codes, so mix-ups should fail a test.

The exit code of a launcher run has three possible sources: the code of the scripted mode that finished first, the fixed code of a scripted run that never finished, and the result of the event loop. The declared contract of programExitCode ranks them in that order. What I want from the tests is that each source can be told from the other two, and at present some of the expected values coincide.

The clearest coincidence is in firstFinishedModeDecides. It runs with --snapshot, finishes with 1, then with 0, and closes the window. The expected result of runLauncher is 1, but an unfinished snapshot run also ends with 1. The comment there admits this and falls back on finishedScriptedModeCode to show that a code was recorded. That proves the recording, but not that runLauncher uses the recorded code. If runLauncher ignored it and treated the run as unfinished, both checks would still pass.

Reversing the two codes removes the ambiguity. With --snapshot, a first code of 0 and a later code of 1, the run must return 0, while the code for an unfinished run is 1. A launcher that overlooked the recorded code, or let the later one replace it, would return 1 and fail. The present lines have no such input; their only sequence is 1 followed by 0. I keep that sequence as a row, because it is the one that catches a later success hiding an earlier failure.

The same reasoning holds for the other two options, so I turn the test into a table with the arguments, the first code and the later code as columns. The --verify row uses 0 and then 1, and the --vexdocs-review row uses 0 and then 4, the code of an unfinished review. In each of these three rows the later code equals the unfinished code, so either mistake shows up as the same wrong value. One body with several rows fits this file better than separate copies of the timer and the close.

Adding --verify to this test has a side effect to guard against: runLauncher removes the report of an earlier verification before the window shows. The present test runs in whatever working folder the process has, which is harmless for a snapshot that never gets to run. With the verification among the rows, the test could delete a developer's own report. I therefore enter a WorkingFolder first and check that it is valid, so that any such removal stays inside a temporary folder.

The second gap is the event loop's own result. The closing rows without an option expect 0, which a function returning a constant 0 would also satisfy. Forcing another loop result through runLauncher would mean calling exit from a timer, and if that timer fired before the loop started, the result could probably be lost and the test could hang. programExitCode takes the loop's result as a parameter, so calling it directly is deterministic and needs neither a loop nor a shown window.

For that table I use 7 as the failing loop result, because it differs from 0, 1 and 4. Without an option, 7 in must give 7 out. With --verify and 7 the answer must be 1, and with --vexdocs-review and 7 it must be 4, since an unfinished scripted run fails with its own code. The misspelt --Verify must count as no option, so 7 passes through there as well. Rows with a loop result of 0 stay in for the verification and the review, since 0 is the dangerous value: passing it on would report success for work that was never done.

The window in that direct test is a plain QWidget on which no mode has finished, so only the arguments and the loop's result can matter. The opposite case belongs in firstFinishedModeDecides, where a code has been recorded by the time the run returns. There I ask programExitCode once more with a loop result of 7 and expect the first code. Since the new slot shares its name with the function, both calls need the leading ::, or the name would resolve to the slot.

Finally, the closing table tries each option alone but never two together. The review ends with 4 and the verification with 1, so a run asking for both shows which one wins. The contract says 1 whenever the verification or the snapshot was to end the program. I add that command line for both closing moments, which makes five command lines and ten rows, and the comment that counts them has to change accordingly.

None of this needs a change in the launcher, because every expected value follows from the documented order of the three sources. I do not assert the wording on standard error for an unfinished run; that is a separate matter from the code. The existing check on the recorded code also stays, now compared with each row's first code, since a value of -1 there would still say directly that nothing was recorded.

@@ -133,8 +133,11 @@
     void scriptedMode();
     void unfinishedRunExitCode_data();
     void unfinishedRunExitCode();
+    void programExitCode_data();
+    void programExitCode();
     void closedWindowEndsTheProgram_data();
     void closedWindowEndsTheProgram();
+    void firstFinishedModeDecides_data();
     void firstFinishedModeDecides();
     void problemLineStaysOneLine_data();
     void problemLineStaysOneLine();
@@ -220,6 +223,35 @@
     QCOMPARE(::unfinishedRunExitCode(arguments).value_or(-1), exitCode);
 }
 
+void tst_Startup::programExitCode_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("loopResult");
+    QTest::addColumn<int>("exitCode");
+
+    const QString program = QStringLiteral("launcher");
+    // 7 is none of the launcher's own codes, so it can only come from the loop.
+    QTest::newRow("no option, loop ends well") << QStringList{program} << 0 << 0;
+    QTest::newRow("no option, loop fails") << QStringList{program} << 7 << 7;
+    QTest::newRow("near miss, loop fails") << QStringList{program, "--Verify"} << 7 << 7;
+    // An unfinished scripted run fails with its own code, whatever the loop returned.
+    QTest::newRow("verify, loop ends well") << QStringList{program, "--verify"} << 0 << 1;
+    QTest::newRow("verify, loop fails") << QStringList{program, "--verify"} << 7 << 1;
+    QTest::newRow("snapshot, loop fails") << QStringList{program, "--snapshot"} << 7 << 1;
+    QTest::newRow("review, loop ends well") << QStringList{program, "--vexdocs-review"} << 0 << 4;
+    QTest::newRow("review, loop fails") << QStringList{program, "--vexdocs-review"} << 7 << 4;
+}
+
+void tst_Startup::programExitCode()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, loopResult);
+    QFETCH(int, exitCode);
+    // No mode has finished on this window, so only the arguments and the loop's result count.
+    QWidget window;
+    QCOMPARE(::programExitCode(window, arguments, loopResult), exitCode);
+}
+
 void tst_Startup::closedWindowEndsTheProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -227,7 +259,7 @@
     QTest::addColumn<int>("exitCode");
 
     const QString program = QStringLiteral("/usr/bin/corvane-launcher");
-    // Two moments times four command lines make eight rows, with names such as "verify, in the
+    // Two moments times five command lines make ten rows, with names such as "verify, in the
     // loop".
     for (const CloseAt at : {CloseAt::ComingUp, CloseAt::InLoop}) {
         const char *when = at == CloseAt::ComingUp ? "while coming up" : "in the loop";
@@ -235,6 +267,7 @@
         QTest::addRow("verify, %s", when) << QStringList{program, "--verify"} << at << 1;
         QTest::addRow("snapshot, %s", when) << QStringList{program, "--snapshot"} << at << 1;
         QTest::addRow("review, %s", when) << QStringList{program, "--vexdocs-review"} << at << 4;
+        QTest::addRow("review with verify, %s", when) << QStringList{program, "--vexdocs-review", "--verify"} << at << 1;
     }
 }
 
@@ -263,23 +296,45 @@
     QCOMPARE(filesIn(folder.path()), QStringList());
 }
 
+void tst_Startup::firstFinishedModeDecides_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("laterCode");
+
+    const QString program = QStringLiteral("launcher");
+    QTest::newRow("snapshot fails first") << QStringList{program, "--snapshot"} << 1 << 0;
+    // The later code is also that of an unfinished run, so a 0 can only be the first mode's own.
+    QTest::newRow("snapshot succeeds first") << QStringList{program, "--snapshot"} << 0 << 1;
+    QTest::newRow("verify succeeds first") << QStringList{program, "--verify"} << 0 << 1;
+    QTest::newRow("review succeeds first") << QStringList{program, "--vexdocs-review"} << 0 << 4;
+}
+
 void tst_Startup::firstFinishedModeDecides()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, firstCode);
+    QFETCH(int, laterCode);
+
+    // runLauncher removes the report of an earlier verification; here it must not find a real one.
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
     BuiltLauncher launcher;
     DemoWindow *window = &launcher.window;
     // A mode that finishes and a close of the window in the same round of
     // events: the close's quit comes last, yet the mode's code stands.
-    QTimer::singleShot(0, window, [window] {
-        // The first code, 1, must survive both the later 0 and the quit caused by the close.
-        finishScriptedMode(window, 1);
-        finishScriptedMode(window, 0);
+    QTimer::singleShot(0, window, [window, firstCode, laterCode] {
+        // The first code must survive both the later one and the quit caused by the close.
+        finishScriptedMode(window, firstCode);
+        finishScriptedMode(window, laterCode);
         window->close();
     });
-    const QStringList arguments{QStringLiteral("corvane-launcher"), QStringLiteral("--snapshot")};
-    QCOMPARE(runLauncher(launcher.window, launcher.ui, arguments), 1);
-    // A snapshot run closed unfinished ends with 1 as well, so the exit code alone would not show
-    // that the mode's own code was kept. This does: it would be -1 if none had been recorded.
-    QCOMPARE(finishedScriptedModeCode(window).value_or(-1), 1);
+    QCOMPARE(runLauncher(launcher.window, launcher.ui, arguments), firstCode);
+    // A snapshot run closed unfinished ends with 1 as well, so an exit code of 1 alone would not
+    // show that the mode's own code was kept. This does: it would be -1 if none had been recorded.
+    QCOMPARE(finishedScriptedModeCode(window).value_or(-1), firstCode);
+    // The recorded code also goes before a loop that returned something else.
+    QCOMPARE(::programExitCode(launcher.window, arguments, 7), firstCode);
 }
 
 void tst_Startup::problemLineStaysOneLine_data()
